The splash screen states the same facts in several places. A logo piece's colour is written once for the caption and again where the piece is drawn. Its time, colour and drawing function sit in three separate lists that have to stay aligned, and the number of the last piece is a bare literal. The two fade-outs are set up twice, and so is taking the logo and caption off the stage. Please give each of these a single definition, so that changing a piece or the fade cannot leave the copies disagreeing. The splash must look and behave as it does today.

The core of the problem is in `create`. It fills `_times`, `_colors` and `_functions` from three initializer lists, and the only link between a time, a colour and a drawing function is their position. Moving one piece means making the same move in all three lists. Nothing complains if one of them is missed, because each list is valid by itself.

The colours are also repeated outside those lists. `_colors` holds `0x00B922`, `0xFFC132`, `0xF5274E`, `0x3641FF` and `0x04CDFB` for the caption, and each of the five drawing methods passes the same value as a literal to `fillPolygon`. If someone changes the red in `drawRed` only, the logo piece takes the new shade while the caption keeps the old one. The caption is meant to match the piece that has just appeared, so this would be a visible mistake with no warning.

`timerCallback` depends on the same data in two more ways. It checks `_curPart` against `_functions.size()`, then checks it again against `_colors.size()`, although both lists describe the same pieces. It also compares `_curPart` with a literal 4 to decide when to start the fade. That 4 is really the index of the last entry in lists that are written in another function.

The remaining repetition concerns the end of the splash. The logo tween and the caption tween each build a `TweenOptions` with `GxEase::quadOut` and run for 3.0 seconds towards the same values object; they differ only in the target and the completion handler. The loop that casts `_sprite` and `_text` to `platform::DisplayObject` and removes each from its parent appears identically in `onComplete` and `destroy`.

I want one table that describes the pieces. Each row of `LOGO_PIECES` holds the time, the colour and a pointer to the `GxSplash` member function that draws the piece. The colours themselves become named constants, because the drawing methods need them too and `LOGO_RED` is clearer inside `drawRed` than an index into the table. `LAST_PART` is computed from the table's size, which gives 4 for five rows.

The drawing methods are public and virtual, so a subclass may override one of them. The present lambdas call `drawGreen()` and the others on `this`, which dispatches virtually. Calling through a pointer to a virtual member function dispatches in the same way, so an override still runs. This is also why I keep the five methods instead of moving their polygon points into the table: with the points there, the methods would either be bypassed or have to look up their own row.

I considered dropping `_times`, `_colors` and `_functions` and reading the table directly. The members are declared in the header, which I want to leave alone, and they also carry behaviour. When the lists are empty, `timerCallback` calls no drawing method, while a direct read of the table would call one even before `create` has run. So `create` fills the three vectors from the table, and the loop that starts the timers stays as it is. The present code assigns the vectors, which replaces any earlier contents. I therefore clear them before appending, so that a second call to `create` would not leave ten entries.

In `timerCallback` a single range check can then cover both lookups, because `create` adds exactly one colour and one function per row. The colour starts at 0 and is replaced only when `_curPart` is in range, which keeps the present fallback. I read the colour before calling the drawing function, so that after the call the recolouring needs only the local value and `_text`. The caption is still recoloured after the piece is drawn.

Take the third timer call, where `_curPart` is 2. Today `_functions[2]` calls `drawRed`, which fills with the literal `0xF5274E`, and the caption gets `_colors[2]`, a separate copy of `0xF5274E`. Afterwards the same call reads both from the third row: `drawRed` fills with `LOGO_RED`, the caption gets `LOGO_RED`, and the value is again `0xF5274E`. In both versions `last` is false and `_curPart` becomes 3.

The boundaries matter more. On the fifth call `_curPart` is 4, so light blue is drawn, the caption turns `0x04CDFB` and the fades start; `LAST_PART` is also 4, so this does not move. On a sixth call `_curPart` is 5. Today both checks fail and the caption is set to 0 with nothing drawn. With the single check nothing is drawn either, and `color` is still 0 when it reaches `setColor`. No second fade starts, because 5 is not equal to `LAST_PART`.

For the fades, a file-local `fadeToTransparent` takes the alpha wrapper and an optional completion callback. The logo's call passes the handler that leads to `onComplete`, and the caption's call passes none, so the handler still runs for one tween only. One detail does differ: today both tweens receive the same `Dynamic` object, which is shared by reference, whereas each fade will now build its own. `VarTween` probably only reads those values, and separate objects would be the safer arrangement if it did more than that.

The stage removal becomes `detachFromParent`, which handles one display object and keeps the existing conditions: the pointer must be set and must have a parent. Both `onComplete` and `destroy` call it for the logo and then for the caption, in the order of the current loop. Because the condition is unchanged, calling it in `destroy` after `onComplete` has already removed the objects still does nothing. The explicit casts disappear, since a shared pointer to `Sprite` or `TextBitmap` converts to the base pointer when it is passed as an argument.

Both helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. They need no private access, as the callers hand over the pointers. Nothing in the public interface moves, so the existing test that calls `GxSplash::chime(44100)` is unaffected by this work. I leave the settings restored in `onComplete` and the keys re-enabled in `destroy` where they are, since those two paths deliberately restore different things.

A test for this should pin down the sequence, not the table. It could call `timerCallback` five times after `create` and check that `curPart()` goes from 0 to 5 and that a pixel inside each new piece has the expected colour. A subclass that overrides `drawRed` should see its override called on the third call. It is also worth checking that `onComplete` followed by `destroy` leaves neither the logo nor the caption on the stage. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -67,6 +67,45 @@
 private:
     std::weak_ptr<platform::DisplayObject> _target;
 };
+
+// The fill colours of the logo pieces; the caption takes on the colour of each piece as it appears.
+constexpr uint32_t LOGO_GREEN = 0x00B922;
+constexpr uint32_t LOGO_YELLOW = 0xFFC132;
+constexpr uint32_t LOGO_RED = 0xF5274E;
+constexpr uint32_t LOGO_BLUE = 0x3641FF;
+constexpr uint32_t LOGO_LIGHT_BLUE = 0x04CDFB;
+
+// One logo piece: its time in seconds, its colour and the method that draws it.
+struct LogoPiece {
+    double time;
+    uint32_t color;
+    void (GxSplash::*draw)();
+};
+
+// The pieces in the order they are drawn.
+constexpr LogoPiece LOGO_PIECES[] = {
+    {0.041, LOGO_GREEN, &GxSplash::drawGreen},
+    {0.184, LOGO_YELLOW, &GxSplash::drawYellow},
+    {0.334, LOGO_RED, &GxSplash::drawRed},
+    {0.495, LOGO_BLUE, &GxSplash::drawBlue},
+    {0.636, LOGO_LIGHT_BLUE, &GxSplash::drawLightBlue},
+};
+constexpr int32_t LAST_PART = static_cast<int32_t>(std::size(LOGO_PIECES)) - 1;
+
+// Tweens the "alpha" field of a wrapper to 0 over 3 seconds.
+void fadeToTransparent(const std::shared_ptr<GxFields>& alpha, TweenCallback complete = nullptr) {
+    TweenOptions options;
+    options.ease = GxEase::quadOut;
+    options.complete = std::move(complete);
+    Dynamic to = Dynamic::object();
+    to.set("alpha", Dynamic(0.0));
+    GxTween::tween(alpha, to, 3.0, options);
+}
+
+// Does nothing for a missing object or one that is not on the display list.
+void detachFromParent(const std::shared_ptr<platform::DisplayObject>& obj) {
+    if (obj && obj->parent()) obj->parent()->removeChild(obj);
+}
 
 } // namespace
 
@@ -116,10 +155,15 @@
     GxG::autoPause = false;
     if (GxG::keys) GxG::keys->enabled = false;
 
-    _times = {0.041, 0.184, 0.334, 0.495, 0.636};
-    _colors = {0x00B922, 0xFFC132, 0xF5274E, 0x3641FF, 0x04CDFB};
-    _functions = {[this] { drawGreen(); }, [this] { drawYellow(); }, [this] { drawRed(); }, [this] { drawBlue(); },
-                  [this] { drawLightBlue(); }};
+    _times.clear();
+    _colors.clear();
+    _functions.clear();
+    for (const LogoPiece& piece : LOGO_PIECES) {
+        _times.push_back(piece.time);
+        _colors.push_back(piece.color);
+        // The member pointer dispatches virtually, so a subclass's override is the one that runs.
+        _functions.push_back([this, draw = piece.draw] { (this->*draw)(); });
+    }
     // Every timer calls the same callback, which ignores which timer fired, so the piece order
     // comes only from `_curPart` and the times must ascend.
     for (double t : _times) {
@@ -168,27 +212,22 @@
 void GxSplash::timerCallback(GxTimer*) {
     // After the fifth call, `_curPart` is out of range, so nothing more is drawn and the caption
     // colour falls back to 0.
-    if (_curPart >= 0 && _curPart < static_cast<int32_t>(_functions.size())) _functions[static_cast<size_t>(_curPart)]();
-    if (_text) {
-        const uint32_t color =
-            _curPart >= 0 && _curPart < static_cast<int32_t>(_colors.size()) ? _colors[static_cast<size_t>(_curPart)] : 0;
-        _text->setColor(color);
-    }
-    // `last` is taken before the increment, so the fade starts right after piece index 4 is drawn.
-    const bool last = _curPart == 4;
+    uint32_t color = 0;
+    if (_curPart >= 0 && _curPart < static_cast<int32_t>(_functions.size())) {
+        // `create` adds one colour and one function per piece, so one check covers both.
+        const size_t part = static_cast<size_t>(_curPart);
+        color = _colors[part];
+        _functions[part]();
+    }
+    if (_text) _text->setColor(color);
+    // `last` is taken before the increment, so the fade starts right after the last piece is drawn.
+    const bool last = _curPart == LAST_PART;
     ++_curPart;
     if (last) {
-        TweenOptions logo;
-        logo.ease = GxEase::quadOut;
         // Only the logo tween has a completion handler, so `onComplete` runs once even though both
         // fades take the same 3 seconds.
-        logo.complete = [this](const Ref<GxTween>& tween) { onComplete(tween.get()); };
-        Dynamic to = Dynamic::object();
-        to.set("alpha", Dynamic(0.0));
-        GxTween::tween(_spriteAlpha, to, 3.0, logo);
-        TweenOptions caption;
-        caption.ease = GxEase::quadOut;
-        GxTween::tween(_textAlpha, to, 3.0, caption);
+        fadeToTransparent(_spriteAlpha, [this](const Ref<GxTween>& tween) { onComplete(tween.get()); });
+        fadeToTransparent(_textAlpha);
     }
 }
 
@@ -220,19 +259,19 @@
 void GxSplash::drawGreen() {
     // A diamond reaching 37 from the centre; the four corner pieces fill the space between it and
     // the square's corners at ±50.
-    fillPolygon(0x00B922, {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
+    fillPolygon(LOGO_GREEN, {{0, -37}, {1, -37}, {37, 0}, {37, 1}, {1, 37}, {0, 37}, {-37, 1}, {-37, 0}, {0, -37}});
 }
 void GxSplash::drawYellow() {
-    fillPolygon(0xFFC132, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}});
+    fillPolygon(LOGO_YELLOW, {{-50, -50}, {-25, -50}, {0, -37}, {-37, 0}, {-50, -25}, {-50, -50}});
 }
 void GxSplash::drawRed() {
-    fillPolygon(0xF5274E, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}});
+    fillPolygon(LOGO_RED, {{50, -50}, {25, -50}, {1, -37}, {37, 0}, {50, -25}, {50, -50}});
 }
 void GxSplash::drawBlue() {
-    fillPolygon(0x3641FF, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}});
+    fillPolygon(LOGO_BLUE, {{-50, 50}, {-25, 50}, {0, 37}, {-37, 1}, {-50, 25}, {-50, 50}});
 }
 void GxSplash::drawLightBlue() {
-    fillPolygon(0x04CDFB, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}});
+    fillPolygon(LOGO_LIGHT_BLUE, {{50, 50}, {25, 50}, {1, 37}, {37, 1}, {50, 25}, {50, 50}});
 }
 
 void GxSplash::onComplete(GxTween*) {
@@ -242,10 +281,8 @@
     GxG::fixedTimestep = _cachedTimestep;
     GxG::autoPause = _cachedAutoPause;
     if (GxG::keys) GxG::keys->enabled = true;
-    for (auto obj : {std::static_pointer_cast<platform::DisplayObject>(_sprite),
-                     std::static_pointer_cast<platform::DisplayObject>(_text)}) {
-        if (obj && obj->parent()) obj->parent()->removeChild(obj);
-    }
+    detachFromParent(_sprite);
+    detachFromParent(_text);
     // Without a next state or a game, the splash only removes itself from the stage.
     if (!nextState || !GxG::game) return;
     auto next = nextState->create();
@@ -288,10 +325,8 @@
         _restored = true;
     }
     // Taken off the stage also when the splash ends early (a game reset).
-    for (auto obj : {std::static_pointer_cast<platform::DisplayObject>(_sprite),
-                     std::static_pointer_cast<platform::DisplayObject>(_text)}) {
-        if (obj && obj->parent()) obj->parent()->removeChild(obj);
-    }
+    detachFromParent(_sprite);
+    detachFromParent(_text);
     _sprite.reset();
     _gfx.reset();
     _logo.reset();
